The calls that read or write a whole file do not report every failure in their result. When there is no memory for a file's bytes, ReadWholeFile and ReadFileBytes throw instead of returning nothing, and ReadFileBytes then also leaves its descriptor open. A signal that interrupts opening, or ReadWholeFile's reads, or a text write makes the call fail although trying again would work. AppendText, WriteText and WriteNativeText return true even when closing the file reports that the text was not stored. These calls should survive interruptions, release the file, and report such failures through their return values, because callers rely on those to handle a bad file or an incomplete log.

The whole-file calls have a simple contract: the readers return an empty optional when a file cannot be opened or read, and the text writers return false when the file cannot be opened or written. Callers in the logging code and the project page code test only those results. Three kinds of failure do not fit that contract today: running out of memory, being interrupted by a signal, and an error that the system reports only when the file is closed.

Memory is the clearest case. ReadAll starts with a capacity of size + kReadChunk and calls grow without any protection. In ReadWholeFile, grow is a vector resize, which throws std::bad_alloc when the allocation fails and std::length_error when the request exceeds what a vector may hold. The size comes straight from the file system, and a sparse file can report a huge size while occupying almost no disk, so a single odd file is enough to trigger this.

In ReadFileBytes the same exception does more damage. The descriptor is a plain int, and ::close(descriptor) stands at the end of the function. If bytes.Grow throws inside ReadToEnd, control never reaches that line, and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again would lose one more descriptor on each attempt.

Take a sparse file of 4611686018427387904 bytes, which is 4 EiB, on a file system that allows one. The first capacity is 4611686018427404288, far beyond any address space. ReadWholeFile throws today. ReadFileBytes first tries to map the file, because the size is above kMappedFromBytes; that mapping should fail as well, and the fallback read then throws and leaks. With the new code MakeRoom returns null, ReadAll returns nothing, and both readers return an empty optional with the file closed.

I catch the two allocation exceptions in MakeRoom, around the call to grow and nothing else. A catch around the whole of ReadFileBytes would turn the exception into an empty result, but it would still need a separate answer for the descriptor. Making Grow itself refuse quietly is worse, because it is a public void member and its direct callers would have no way to learn that the room was never made. Both kinds of exception are needed, since a vector can raise either one.

Interruptions are handled unevenly. ReadToEnd already repeats ::read when it fails with EINTR, but the ::open in ReadFileBytes does not, and neither does the stream-based path that ReadWholeFile uses. There the read lambda returns -1 when file.Read returns 0 and file.HasError() is true. An interrupted stream read sets the error state just as a broken disk does, so the two cases cannot be told apart at that point.

For example, suppose ReadWholeFile reads a named pipe and a signal whose handler does not restart system calls arrives before the first byte. The stream read returns 0 with the error set, the lambda returns -1, and the caller gets nothing even though the writer is about to send its data. With the new code ::read returns -1 with EINTR, Uninterrupted calls it again, and the bytes arrive normally.

Clearing the stream's error and trying again would be possible, but it needs access to the FILE inside File, and stdio does not promise how a buffered stream behaves after a failed read. The descriptor path in ReadToEnd already does the right thing, so I let both readers use it. ReadAll then takes a descriptor directly, and the overload for File and the injected read function are no longer needed. The growth rule and the empty read that marks the end stay as they are.

The writers have a different gap. WriteWholeText checks Write and Flush, then calls file.Close(), which returns void, and returns only the earlier result. Network file systems and disk quotas can accept a write and report the failure when the file is closed. If WriteText stores "fresh", the 5 bytes are accepted and the close then fails with EDQUOT, the function returns true today although the text may not be stored. The new code returns file.Close() && written, so the caller gets false.

Changing File::Close to return a result would be the obvious alternative, but that alters the public class, and the header has to stay as it is. The writers do not need a stream, because they already hold the whole text in memory. They can open a descriptor, write the text and close it, which puts the result of each step within reach. AppendText and WriteText then resolve their path and pass it to WriteNativeText, so all three share one implementation.

A direct ::write brings one duty that fwrite used to cover: it may accept fewer bytes than it is given. WriteAll therefore continues with the remainder. For a text of 5000 bytes where the first call takes 4096, the next call gets the remaining 904. A negative result other than an interruption means failure, and so does 0, which would otherwise make the loop spin forever. An empty text makes no write call, so it still creates or empties the file and returns true.

The Descriptor class owns the open file and closes it in its destructor, which covers the early returns in both readers as well as exceptions. Close replaces the stored value with -1 before the result is used, so the destructor cannot close the same number twice. I do not repeat a failed close, not even after EINTR, because Linux has already released the descriptor by then and another thread may have been given the same number. Such a close counts as a failure, since the fate of the bytes is unknown.

The opening behaviour has to match what callers get now. New files get mode 0666 before the umask, as fopen gives them, O_APPEND and O_TRUNC correspond to the append and write modes, and an empty path still opens nothing. ReadableStatus keeps the folder test for both readers, because Linux opens a folder for reading without complaint. The one addition is O_CLOEXEC on every such open, which ReadFileBytes already uses, so that a child process does not inherit the file.

Tests should pin down that both readers return nothing for a huge sparse file where the file system allows one, and that the number of open descriptors is the same before and after. A named pipe with a signal handler installed without SA_RESTART can check that ReadWholeFile still returns all the bytes. Writing to /dev/full should return false, and an empty text, an append and an overwrite should behave as they do now. A failing close is hard to provoke without a special file system, so that branch probably rests on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/os/native_path.h"
@@ -46,11 +48,46 @@
     return ::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool WriteWholeText(File file, std::string_view text) {
-    if (!file.IsOpen()) return false;
-    const bool written = file.Write(text.data(), text.size()) && file.Flush();
-    file.Close();
-    return written;
+// What fopen gives a file it creates, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file open by its native path, closed on every way out, an exception's too.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+    // False when the system tells only now that written bytes were not stored. Never tried
+    // again: Linux lets go of the descriptor even when the call fails.
+    bool Close() { return !IsOpen() || ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// True when every byte was written; one call can take fewer than it is given.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,58 +145,58 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// What grow gives back, or null when there is no memory for that much: a sparse file can
+// tell any size.
+template <typename Grow>
+uint8_t* MakeRoom(Grow& grow, size_t capacity, size_t kept) {
+    try {
+        return grow(capacity, kept);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 // The whole file into a buffer that grow(capacity, kept) makes room in, keeping the first kept
-// bytes and giving back where the bytes start; read(into, count) gives the bytes it read, 0 at
-// the end, or less than 0 on an error. One chunk more than the size: the size can change while
-// reading, so the end is where a read comes back empty. The bytes read, none on a read error.
-template <typename ReadSome, typename Grow>
-std::optional<size_t> ReadAll(size_t size, ReadSome read, Grow grow) {
+// bytes and giving back where the bytes start. One chunk more than the size: the size can change
+// while reading, so the end is where a read comes back empty. The number of bytes read, nothing
+// on a read error or when memory runs out.
+template <typename Grow>
+std::optional<size_t> ReadAll(int descriptor, size_t size, Grow grow) {
     size_t capacity = size + kReadChunk;
-    uint8_t* data = grow(capacity, 0);
+    uint8_t* data = MakeRoom(grow, capacity, 0);
+    if (!data) return std::nullopt;
     size_t filled = 0;
     for (;;) {
-        const ptrdiff_t got = read(data + filled, capacity - filled);
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, data + filled, capacity - filled); });
         if (got < 0) return std::nullopt;
         if (got == 0) return filled;
         filled += static_cast<size_t>(got);
         if (filled < capacity) continue;
         capacity = filled + std::max(kReadChunk, filled / 2);
-        data = grow(capacity, filled);
-    }
-}
-
-std::optional<size_t> ReadAll(File& file, auto grow) {
-    const auto read = [&file](uint8_t* into, size_t count) -> ptrdiff_t {
-        const size_t got = file.Read(into, count);
-        return got > 0 ? static_cast<ptrdiff_t>(got) : file.HasError() ? -1 : 0;
-    };
-    return ReadAll(static_cast<size_t>(std::max<int64_t>(file.Size(), 0)), read, grow);
-}
-
-// As ReadAll, from a descriptor into bytes; false on a read error.
-bool ReadToEnd(int descriptor, size_t size, FileBytes& bytes) {
-    const auto read = [descriptor](uint8_t* into, size_t count) -> ptrdiff_t {
-        ssize_t got = 0;
-        do {
-            got = ::read(descriptor, into, count);
-        } while (got < 0 && errno == EINTR);
-        return got;
-    };
-    const std::optional<size_t> filled = ReadAll(size, read, [&bytes](size_t capacity, size_t kept) {
-        bytes.Grow(capacity, kept);
-        return bytes.Data();
-    });
-    if (filled) bytes.SetSize(*filled);
-    return filled.has_value();
-}
+        data = MakeRoom(grow, capacity, filled);
+        if (!data) return std::nullopt;
+    }
+}
+
+// The status of a file to read; nothing when it did not open or is a folder.
+std::optional<struct stat> ReadableStatus(const Descriptor& file) {
+    struct stat info;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+size_t SizeOf(const struct stat& info) { return static_cast<size_t>(std::max<off_t>(info.st_size, 0)); }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::u16string_view path) {
-    File file(path, File::Mode::Read);
-    if (!file.IsOpen()) return std::nullopt;
+    const Descriptor file(NativePath(path), O_RDONLY);
+    const std::optional<struct stat> info = ReadableStatus(file);
+    if (!info) return std::nullopt;
     std::vector<uint8_t> content;
-    const std::optional<size_t> filled = ReadAll(file, [&content](size_t size, size_t) {
+    const std::optional<size_t> filled = ReadAll(file.Get(), SizeOf(*info), [&content](size_t size, size_t) {
         content.resize(size);
         return content.data();
     });
@@ -180,35 +217,38 @@
 // no stream buffer, whose reads past the end would repeat the empty one. What cannot be mapped
 // (an empty file, a pipe, a file of the system's own that tells no size) is read.
 std::optional<FileBytes> ReadFileBytes(std::u16string_view path) {
-    const int descriptor = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    struct stat info;
-    std::optional<FileBytes> bytes;
-    if (::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) {
-        const size_t size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-        std::optional<FileMapping> mapping;
-        if (S_ISREG(info.st_mode) && size >= kMappedFromBytes) mapping = FileMapping::Map(descriptor, size);
-        if (mapping) {
-            bytes.emplace(std::move(*mapping));
-        } else {
-            bytes.emplace();
-            if (!ReadToEnd(descriptor, size, *bytes)) bytes.reset();
-        }
-    }
-    ::close(descriptor);
+    const Descriptor file(NativePath(path), O_RDONLY);
+    const std::optional<struct stat> info = ReadableStatus(file);
+    if (!info) return std::nullopt;
+    const size_t size = SizeOf(*info);
+    if (S_ISREG(info->st_mode) && size >= kMappedFromBytes) {
+        std::optional<FileMapping> mapping = FileMapping::Map(file.Get(), size);
+        if (mapping) return FileBytes(std::move(*mapping));
+    }
+    FileBytes bytes;
+    const std::optional<size_t> filled = ReadAll(file.Get(), size, [&bytes](size_t capacity, size_t kept) {
+        bytes.Grow(capacity, kept);
+        return bytes.Data();
+    });
+    if (!filled) return std::nullopt;
+    bytes.SetSize(*filled);
     return bytes;
 }
 
 bool AppendText(std::u16string_view path, std::string_view text) {
-    return WriteWholeText(File(path, File::Mode::Append), text);
-}
-
-bool WriteText(std::u16string_view path, std::string_view text) { return WriteWholeText(File(path, File::Mode::Write), text); }
-
+    return WriteNativeText(NativePath(path), text, true);
+}
+
+bool WriteText(std::u16string_view path, std::string_view text) {
+    return WriteNativeText(NativePath(path), text, false);
+}
+
+// Through the descriptor, as a stream's Close would not tell a write error that comes that late.
 bool WriteNativeText(const std::string& path, std::string_view text, bool append) {
-    File file;
-    file.OpenNative(path, append ? File::Mode::Append : File::Mode::Write);
-    return WriteWholeText(std::move(file), text);
+    Descriptor file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (!file.IsOpen()) return false;
+    const bool written = WriteAll(file.Get(), text);
+    return file.Close() && written;
 }
 
 bool FileReadable(std::u16string_view path) { return File(path, File::Mode::Read).IsOpen(); }
